The OCR fallback of "/api/lire" is tested too thinly. When the engine or the source file is unusable, the tests check a few members of the answer to one click. A drawn rectangle is tested only with a crashing engine, and only for being empty or not. A wrong upper limit, frame or nominal could therefore go unnoticed.

Pin down the fallback answer for both clicks and rectangles when the engine is missing, its check fails unexpectedly or the source is unusable. Also cover unexpected run failures on a click, written tolerances, the click's reach, and the 404 and 400 refusals.

The tests around the OCR branch establish that a click on a scan gets an answer, but they say little about what that answer is. EngineMissingGivesThePlainAssembly reads the click at (105, 96) and checks the label, the lower limit, the criticality, the `vide` flag and the absence of a warning. It does not look at the nominal, the upper limit, the frame to balloon or its rotation. The user gets all of these, so a fallback that returned a wrong frame would pass.

Rectangles are weaker still. The row "rectangle around the dimension" runs with the crashing engine and checks only that `vide` is false. The missing engine, the unreadable source and the native page are each tried with a click alone. A rectangle goes through its own re-reading function, `relire_zone`, and has its own frame rule, so the click tests do not vouch for it.

I start with one shared expectation instead of more scattered checks. `attendre_cote` states what any answer for the dimension "25" must hold: label, nominal 25, limits 24.8 and 25.2, frame, rotation 0, criticality and `vide`. `attendre_lecture_simple` adds what is specific to the plain assembly, namely limits marked as coming from the general tolerance and no warning. The split matters because a reading left unconfirmed by the re-reading does carry a warning, so it can share only the first helper.

The frames follow from the stored token. Its box is (100, 92.8, 111.2, 100), and a click's frame is that box widened by a margin of 2.5 points, which gives (97.5, 90.3, 113.7, 102.5). The test with failing boards already expects exactly these numbers. For a rectangle, the assembly documents the frame as the rectangle itself, so (95, 90, 115, 102) has to come back unchanged. A mix-up between the two rules shows up at once when both requests run in the same test.

With the engine missing, the click at (105, 96) passes today on "25" and 24.8, and an upper limit of 25.0 would pass as well. Under the new expectation only 25.2 is accepted. The rectangle (95, 90, 115, 102) is not tried at all with a missing engine today. It now has to give the same dimension with its own frame.

The engine check is declared as a function that gives the engine or throws, and `lire_cote` promises that any failure on the OCR path falls back to the plain assembly. The present tests make that check fail with ErreurOcr only. I add a standard runtime error and a file-system error, the latter being plausible because the search prepares an exchange folder. If the service caught only ErreurOcr, the user would get a server error for a readable page. I also count the calls to the check, so that the test cannot pass because the engine was never asked for.

A run of the engine can also fail with something other than ErreurOcr. `MoteurImprevu` throws a plain runtime error from `table_mots`, and the click must still give the dimension. I deliberately make no claim about the warning there. The contract of the re-reading says that failed zone readings count as no reading, which would probably flag the answer, but a fallback to the plain assembly would be just as legitimate. The values and the frame are the same either way, and they are what the user needs.

The unusable source has two forms worth separating: a file that is not a PDF and a file that is gone. The present test covers the first, with a click, and checks two members. I run both forms in a loop with an engine that is available but reads nothing, for the click and for the rectangle. In each case the drawing cannot be opened, so the page's stored tokens are all that is left, and they suffice for the complete plain answer.

The table of awkward clicks gains two rows for the reach of a click. The token's top edge is at 92.8 and the reach is 8 points, because 0.6 times the token's height of 9 is smaller. A click at (105, 86) is 6.8 points away and must find the dimension, while one at (105, 84) is 8.8 points away and must find nothing. The rows already there are a blank area, page borders, far-off points and rectangles, so none of them tests that boundary closely.

I also run the whole table with no engine. The expected `vide` flags are the same, because a re-reading that gives nothing leaves the plain assembly to decide, and that assembly sees the same tokens. For rows that are not empty I check the label too. I stop short of expecting limits for the rectangle under the crashing engine, because the rule of prudence in the re-reading may treat limits differently there, and that would need checking first.

The fallback should also keep a tolerance that the page OCR read correctly. I store "25" and "±0.1" side by side with a gap of 1.8 points, well within the widest gap allowed along a line at this height. Without an engine, the limits must then be 24.9 and 25.1, with no sign of the general tolerance. If the second token were lost, the limits would be 24.8 and 25.2, so the test tells the two cases apart. I do not pin the label, since its exact spacing is a matter for the interpretation.

A branch that swallows failures could also swallow refusals, and these are the two errors that `lire_cote` documents. An unknown job must still give 404 with "Session introuvable.", and a request with neither point nor rectangle must give 400 with "Indiquez un point ou un rectangle.". I check the second on an OCR page and on a native page, with and without an engine. The comment at the top of the file says that no failure is ever answered for a click on a scan, so it has to mention these refusals and the rectangles.

On native pages the point remains that the engine is not asked for. I keep the witness flag and send both requests through the same check before looking at it. The answers there are those of the plain assembly, so the shared expectation applies, and it includes the label that the test checks today. I leave suggestions out of it, because a native page may look for a sign drawn as strokes, which is a separate matter.

An alternative is a fake engine that returns a perfect "25" and a test that expects a confirmed reading. I reject it because the result would depend on how the boards are laid out and where the fake places its words, which ties the test to the internals of the re-reading. The failure paths have a clear contract that holds whatever the layout. No production code needs to change, and the checks in place today stay, either as they are or inside the shared helpers.

@@ -1,6 +1,7 @@
 // The OCR branch of POST "/api/lire": the magnified re-reading first on pages read
 // by OCR, the plain assembly of the stored tokens whenever it gives nothing or
-// fails, and never a failure answered for a click on a scan.
+// fails, and never a failure answered for a click or a rectangle on a scan, except
+// the refusals of an unknown job and of a request without point or rectangle.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commun/erreurs.hpp"
@@ -32,6 +34,13 @@
 constexpr double ZOOM_SCAN = 300.0 / 72.0;
 const std::string JOB = "0123456789ab";
 
+// The two ways of asking for the dimension "25", and the frame each one gives: the
+// token's box with its margin for a click, the rectangle itself for a rectangle.
+const json CLIC = {{"x", 105}, {"y", 96}};
+const json CADRE_CLIC = {97.5, 90.3, 113.7, 102.5};
+const json ZONE = {{"rect", {95, 90, 115, 102}}};
+const json CADRE_ZONE = {95, 90, 115, 102};
+
 // An engine whose every run fails, and one that reads nothing on any board;
 // both count their runs.
 struct MoteurEnPanne final : ocr::MoteurOcr {
@@ -52,6 +61,18 @@
   }
   std::string boites_caracteres(Image, const std::string&) const override {
     throw ErreurOcr("tesseract: not for the re-reading");
+  }
+};
+
+// An engine whose runs fail with an error that is not the OCR's own.
+struct MoteurImprevu final : ocr::MoteurOcr {
+  mutable std::atomic<int> runs{0};
+  std::vector<ocr::LigneTsv> table_mots(Image, const std::string&) const override {
+    ++runs;
+    throw std::runtime_error("unexpected failure");
+  }
+  std::string boites_caracteres(Image, const std::string&) const override {
+    throw std::runtime_error("unexpected failure");
   }
 };
 
@@ -104,17 +125,32 @@
     return [moteur] { return moteur; };
   }
 
+  // The answer `r` gives the page-level reading of "25", framed by `cadre`.
+  static void attendre_cote(json r, const json& cadre) {
+    EXPECT_EQ(r["label"], "25");
+    EXPECT_DOUBLE_EQ(r["nominal"].get<double>(), 25.0);
+    EXPECT_DOUBLE_EQ(r["mini"].get<double>(), 24.8);
+    EXPECT_DOUBLE_EQ(r["maxi"].get<double>(), 25.2);
+    EXPECT_EQ(r["bbox"], cadre);
+    EXPECT_DOUBLE_EQ(r["rot"].get<double>(), 0.0);
+    EXPECT_EQ(r["criticite"], "Mineure");
+    EXPECT_EQ(r["vide"], false);
+  }
+
+  // The same from the plain assembly: general tolerance, and no warning.
+  static void attendre_lecture_simple(json r, const json& cadre) {
+    attendre_cote(r, cadre);
+    EXPECT_EQ(r["from_general"], true);
+    EXPECT_FALSE(r.contains("avertissement")) << r.dump();
+  }
+
   test::DossierTemporaire racine_;
   const VerificationMoteur sans_moteur = verification(test::sans_moteur());
 };
 
 TEST_F(BrancheOcr, EngineMissingGivesThePlainAssembly) {
-  json r = lire({{"x", 105}, {"y", 96}}, sans_moteur);
-  EXPECT_EQ(r["label"], "25");
-  EXPECT_DOUBLE_EQ(r["mini"].get<double>(), 24.8);
-  EXPECT_FALSE(r.contains("avertissement"));
-  EXPECT_EQ(r["criticite"], "Mineure");
-  EXPECT_EQ(r["vide"], false);
+  attendre_lecture_simple(lire(CLIC, sans_moteur), CADRE_CLIC);
+  attendre_lecture_simple(lire(ZONE, sans_moteur), CADRE_ZONE);
 }
 
 TEST_F(BrancheOcr, EveryBoardFailingLeavesThePageReadingUnconfirmed) {
@@ -133,10 +169,8 @@
     }
     json r = lire({{"x", 105}, {"y", 96}}, [moteur] { return moteur; });
     EXPECT_GT(runs->load(), 0);
-    EXPECT_EQ(r["label"], "25");
-    EXPECT_DOUBLE_EQ(r["mini"].get<double>(), 24.8);
+    attendre_cote(r, CADRE_CLIC);
     EXPECT_EQ(r["avertissement"], "Lecture non confirmée sur ce plan scanné : vérifiez la cote.");
-    EXPECT_EQ(r["bbox"], json::parse("[97.5, 90.3, 113.7, 102.5]"));
   }
 }
 
@@ -169,30 +203,46 @@
       {"zero-area rectangle", {{"rect", {150, 50, 150, 50}}}, true},
       {"rectangle off the page", {{"rect", {400, 300, 500, 350}}}, true},
       {"rectangle around the dimension", {{"rect", {95, 90, 115, 102}}}, false},
+      // The token's top edge is at 92.8 and a click reaches 8 points.
+      {"just within reach", {{"x", 105}, {"y", 86}}, false},
+      {"just out of reach", {{"x", 105}, {"y", 84}}, true},
   };
   for (const Cas& c : cas) {
-    json r;
-    ASSERT_NO_THROW(r = lire(c.corps, donner(panne))) << c.raison;
-    EXPECT_EQ(r["vide"], c.vide) << c.raison;
+    SCOPED_TRACE(c.raison);
+    for (const VerificationMoteur& moteur : {donner(panne), sans_moteur}) {
+      json r;
+      ASSERT_NO_THROW(r = lire(c.corps, moteur));
+      EXPECT_EQ(r["vide"], c.vide);
+      if (!c.vide) {
+        EXPECT_EQ(r["label"], "25");
+      }
+    }
   }
 }
 
 TEST_F(BrancheOcr, UnreadableSourceFallsBack) {
-  test::ecrire_tout(dossier() / FICHIER_SOURCE, "not a pdf");
-  json r = lire({{"x", 105}, {"y", 96}}, donner(std::make_shared<MoteurMuet>()));
-  EXPECT_EQ(r["label"], "25");
-  EXPECT_FALSE(r.contains("avertissement"));
+  const VerificationMoteur muet = donner(std::make_shared<MoteurMuet>());
+  for (bool presente : {true, false}) {
+    SCOPED_TRACE(presente ? "not a pdf" : "no file");
+    if (presente)
+      test::ecrire_tout(dossier() / FICHIER_SOURCE, "not a pdf");
+    else
+      fs::remove(dossier() / FICHIER_SOURCE);
+    attendre_lecture_simple(lire(CLIC, muet), CADRE_CLIC);
+    attendre_lecture_simple(lire(ZONE, muet), CADRE_ZONE);
+  }
 }
 
 TEST_F(BrancheOcr, NativePagesNeverAskForTheEngine) {
   stocker({jeton_ocr("25", {100, 92.8, 111.2, 100})}, false);
   bool demande = false;
-  json r = lire({{"x", 105}, {"y", 96}}, [&]() -> std::shared_ptr<const ocr::MoteurOcr> {
+  const VerificationMoteur temoin = [&]() -> std::shared_ptr<const ocr::MoteurOcr> {
     demande = true;
     throw ErreurOcr("tesseract: missing");
-  });
+  };
+  attendre_lecture_simple(lire(CLIC, temoin), CADRE_CLIC);
+  attendre_lecture_simple(lire(ZONE, temoin), CADRE_ZONE);
   EXPECT_FALSE(demande);
-  EXPECT_EQ(r["label"], "25");
 }
 
 // The service's own engine check: a packaged engine that cannot read is found,
@@ -209,6 +259,86 @@
   EXPECT_EQ(r["label"], "25");
   EXPECT_DOUBLE_EQ(r["mini"].get<double>(), 24.8);
   EXPECT_EQ(r["avertissement"], "Lecture non confirmée sur ce plan scanné : vérifiez la cote.");
+}
+
+// Whatever the engine check throws, the answer is the plain assembly's.
+TEST_F(BrancheOcr, AnyFailureOfTheEngineCheckGivesThePlainAssembly) {
+  using Moteur = std::shared_ptr<const ocr::MoteurOcr>;
+  struct Echec {
+    const char* raison;
+    VerificationMoteur moteur;
+  };
+  const Echec echecs[] = {
+      {"OCR error", []() -> Moteur { throw ErreurOcr("tesseract: missing"); }},
+      {"other error", []() -> Moteur { throw std::runtime_error("unexpected failure"); }},
+      {"file-system error",
+       []() -> Moteur {
+         throw fs::filesystem_error("exchange folder",
+                                    std::make_error_code(std::errc::permission_denied));
+       }},
+  };
+  for (const Echec& e : echecs) {
+    SCOPED_TRACE(e.raison);
+    int demandes = 0;
+    const VerificationMoteur compte = [&]() -> Moteur {
+      ++demandes;
+      return e.moteur();
+    };
+    attendre_lecture_simple(lire(CLIC, compte), CADRE_CLIC);
+    EXPECT_GT(demandes, 0);
+    demandes = 0;
+    attendre_lecture_simple(lire(ZONE, compte), CADRE_ZONE);
+    EXPECT_GT(demandes, 0);
+  }
+}
+
+TEST_F(BrancheOcr, AnUnexpectedFailureOfTheRunsStillGivesThePageReading) {
+  auto moteur = std::make_shared<MoteurImprevu>();
+  json r;
+  ASSERT_NO_THROW(r = lire(CLIC, donner(moteur)));
+  EXPECT_GT(moteur->runs.load(), 0);
+  attendre_cote(r, CADRE_CLIC);
+}
+
+// A tolerance that the page OCR read beside the dimension is kept by the fallback.
+TEST_F(BrancheOcr, ThePlainAssemblyKeepsTheWrittenTolerance) {
+  stocker({jeton_ocr("25", {100, 92.8, 111.2, 100}), jeton_ocr("±0.1", {113, 92.8, 131, 100})},
+          true);
+  for (const json& corps : {CLIC, json{{"rect", {95, 90, 135, 102}}}}) {
+    SCOPED_TRACE(corps.dump());
+    json r = lire(corps, sans_moteur);
+    EXPECT_DOUBLE_EQ(r["nominal"].get<double>(), 25.0);
+    EXPECT_DOUBLE_EQ(r["mini"].get<double>(), 24.9);
+    EXPECT_DOUBLE_EQ(r["maxi"].get<double>(), 25.1);
+    EXPECT_FALSE(r.contains("from_general")) << r.dump();
+    EXPECT_FALSE(r.contains("avertissement")) << r.dump();
+  }
+}
+
+// The fallback hides the failures of the re-reading, not the faults of the request.
+TEST_F(BrancheOcr, FaultyRequestsAreStillRefused) {
+  const auto attendre_refus = [](const auto& appel, int status, const char* detail) {
+    try {
+      appel();
+      ADD_FAILURE() << "not refused: " << detail;
+    } catch (const ErreurHttp& e) {
+      EXPECT_EQ(e.status, status);
+      EXPECT_EQ(e.detail, json(detail));
+    }
+  };
+  json inconnu = CLIC;
+  inconnu["job_id"] = "ffffffffffff";
+  const VerificationMoteur muet = donner(std::make_shared<MoteurMuet>());
+  for (bool ocr : {true, false}) {
+    SCOPED_TRACE(ocr ? "page read by OCR" : "native page");
+    stocker({jeton_ocr("25", {100, 92.8, 111.2, 100})}, ocr);
+    for (const VerificationMoteur& moteur : {muet, sans_moteur}) {
+      attendre_refus([&] { lire_cote(jobs(), valider(inconnu, SCHEMA_LIRE_IN), moteur); }, 404,
+                     "Session introuvable.");
+      attendre_refus([&] { lire(json::object(), moteur); }, 400,
+                     "Indiquez un point ou un rectangle.");
+    }
+  }
 }
 
 // With the engine installed on this computer, a click on a dimension whose
